Tuning values reach the drill rules as plain floats and can change during a session, but a value that arrives as NaN is not handled. A NaN hardness gives a NaN descent step, a NaN cooling speed makes the stored heat NaN for good, a NaN cooler start means the drill never heats, and a NaN decay rate ruins the drive input. Please let the step lengths, the cooling, the cooler start and the input decay carry on with a sensible default when their tuning value is NaN. Results for ordinary numbers must stay the same.

The rules take tuning values as arguments, and the session controller reads them anew at each step, so that a remote change applies at once. That also means one bad value applies at once. NaN is the awkward case, because it passes through arithmetic and fails every ordered comparison. `Clamp` tests `v < lo` and then `v > hi`, so a NaN argument passes both tests and comes back as NaN. The clamps that protect these formulas against odd numbers therefore do nothing here.

The descent shows this most directly. `PowerOverHardness` has a special case for a hardness of 0, but a NaN hardness is not equal to 0, so the division returns NaN. With the default values, an input of 1 and a NaN hardness, `LayerStepLength` returns NaN today, and so does `RockStepLength`. With the default hardness of 5 in its place, the layer step is 0.02 and the rock step is 0.005, which are the same figures that the comments in both functions work out.

A NaN speed bound does not produce NaN, but it is still wrong. If `maxSpeed` is NaN, the ceiling disappears: the ratio of 4 is no longer cut to 1, and the layer step at full input becomes 0.08 instead of 0.02. A NaN `minSpeed` removes the floor in the same way. For this reason I want to replace the tuning values before the formula runs. Checking the result for NaN at the end would miss both of these cases.

Heat is worse, because the controller stores what it gets back. With a heat of 5, a `dt` of 0.02 and a NaN `coldReduce`, `HeatAfterIdle` returns NaN, and every later call starts from that NaN. `Overheated` is a plain `heat > limit`, so from then on the drill can never overheat. Taking the default cooling speed of 1 gives 4.96 and keeps the stored heat a number. A heat that is already NaN when it comes in stays NaN, since the stored value is not tuning and I have no honest figure to put in its place.

The cooler start fails more quietly. When it is NaN, `coolerOff` is false and `s.input >= s.coolerStart` is false as well, so `HeatAfterDrilling` takes the cooling branch whatever the input is. Take a heat of 5, an input of 0.8, a `dt` of 0.02, a cooling speed of 1 and a `q` of 3. The present code cools to 4.996, while a start of 0.5 heats to 5.048. The default start restores that heating, and the cooling branch needs the same default for `coldReduce` as the idle case.

`DecayedInput` has the same sticking problem as heat, because its result becomes the next input. An input of 0.5 with a NaN rate turns into NaN, and the step length multiplies by the input, so the descent becomes NaN even when every value in the step itself is sound. This is why the decay belongs in the same piece of work.

For the fallbacks I prefer the default members of `LayerStep`, `RockStep` and `HeatStep`. They already state what a normal drill looks like, and reading them from a default-constructed struct means there is no second set of numbers to keep in step. The decay rate is a bare argument without such a default, so it needs a small constant of its own. I choose 1 per second, which empties a full input in one second. A fallback of 0 would leave the input running on, and dropping straight to 0 would cut every stroke short after one step. With a rate of 1, the input of 0.5 goes to 0.48 over a step of 0.02.

I replace NaN alone, not every non-finite or strange number. A hardness of 0 and a cooler start outside (0, 1] have defined meanings here, and an infinite hardness with a finite power simply gives a ratio of 0, which drills at the floor. Using `std::isfinite` would change that last case for no gain. The heat limit can also stay as it is: a NaN limit only makes the upper test in `Clamp` fail, so it does not turn the heat into NaN.

The step time and the input are not tuning values either, so the step helpers leave them alone. Hiding a NaN there would cover up a fault in the session's own state. `PowerOverHardness` also keeps its behaviour, because anyone calling it directly passes a power and a hardness and should get their plain quotient.

The helpers have internal linkage and every public signature stays the same, so callers need no change. For ordinary numbers each formula receives exactly the values it receives now. Tests should set the tuning fields of both step structs to NaN one at a time and expect the default lengths, including the 0.02 that a NaN `maxSpeed` must give. They should also pin the 4.96, 5.048 and 0.48 results, and repeat one cooling case below the cooler start with a NaN `coldReduce`.

@@ -15,12 +15,50 @@
 
 using ds::mathf::Clamp;
 
+namespace {
+
+// Loss of input per second when the tuned rate is NaN: a full input is gone after one second.
+constexpr float kFallbackInputReduce = 1.0f;
+
+// A tuning value as it came in, or the fallback when it is NaN. Every other value passes unchanged,
+// infinities and odd numbers too, since the formulas give those a meaning of their own.
+float TunedOr(float value, float fallback) { return std::isnan(value) ? fallback : value; }
+
+// The step with each NaN tuning value replaced by the default that its struct declares. This has to
+// happen before the clamps: a NaN bound fails both comparisons and would lift the floor or ceiling.
+// The step time and the input belong to the session, so they stay as they are.
+LayerStep WithDefaults(LayerStep s) {
+  const LayerStep defaults{};
+  s.power = TunedOr(s.power, defaults.power);
+  s.hardness = TunedOr(s.hardness, defaults.hardness);
+  s.effectiveness = TunedOr(s.effectiveness, defaults.effectiveness);
+  s.minSpeed = TunedOr(s.minSpeed, defaults.minSpeed);
+  s.maxSpeed = TunedOr(s.maxSpeed, defaults.maxSpeed);
+  s.settingsMultiplier = TunedOr(s.settingsMultiplier, defaults.settingsMultiplier);
+  s.remoteMultiplier = TunedOr(s.remoteMultiplier, defaults.remoteMultiplier);
+  return s;
+}
+
+// The same for a step in rock.
+RockStep WithDefaults(RockStep s) {
+  const RockStep defaults{};
+  s.power = TunedOr(s.power, defaults.power);
+  s.hardness = TunedOr(s.hardness, defaults.hardness);
+  s.minSpeed = TunedOr(s.minSpeed, defaults.minSpeed);
+  s.maxSpeed = TunedOr(s.maxSpeed, defaults.maxSpeed);
+  s.remoteMultiplier = TunedOr(s.remoteMultiplier, defaults.remoteMultiplier);
+  return s;
+}
+
+}  // namespace
+
 float PowerOverHardness(float power, float hardness) {
   if (hardness == 0) return std::numeric_limits<float>::max();
   return power / hardness;
 }
 
-float LayerStepLength(const LayerStep& s) {
+float LayerStepLength(const LayerStep& step) {
+  const LayerStep s = WithDefaults(step);
   // With the default values and full input, 20 ÷ 5 gives 4, the clamp cuts it to 1, and the step
   // is 0.02.
   const float ratio = PowerOverHardness(s.power, s.hardness);
@@ -28,7 +66,8 @@
          s.remoteMultiplier;
 }
 
-float RockStepLength(const RockStep& s) {
+float RockStepLength(const RockStep& step) {
+  const RockStep s = WithDefaults(step);
   // The same defaults in rock give 0.02 × 1 × 0.1 × 2.5 = 0.005, a quarter of the step in a plain
   // layer.
   const float ratio = PowerOverHardness(s.power, s.hardness);
@@ -43,7 +82,9 @@
 }
 
 float HeatAfterIdle(float heat, float coldReduce, float dt, float limit) {
-  return Clamp(heat - 2.0f * coldReduce * dt, 0.0f, limit);
+  // The result is the next call's heat, so a NaN cooling speed would stick for the whole session.
+  const float reduce = TunedOr(coldReduce, HeatStep{}.coldReduce);
+  return Clamp(heat - 2.0f * reduce * dt, 0.0f, limit);
 }
 
 float HeatAfterDrilling(const HeatStep& s) {
@@ -55,9 +96,12 @@
   const float q = t == 0 ? 5.0f : Clamp(d / t, 1.0f, 5.0f);
   // A start outside (0, 1] turns the cooler off, so any input heats. With a start of 0.5, an input
   // of 0.3 cools by 0.7 × dt × coldReduce, while 0.5 already heats.
-  const bool coolerOff = s.coolerStart <= 0 || s.coolerStart > 1;
-  if (coolerOff || s.input >= s.coolerStart) return s.heat + q * s.input * s.dt;
-  return Clamp(s.heat - (1.0f - s.input) * s.dt * s.coldReduce, 0.0f, s.limit);
+  // A NaN start would fail all three comparisons and cool at any input, so it takes the default.
+  const float coolerStart = TunedOr(s.coolerStart, HeatStep{}.coolerStart);
+  const bool coolerOff = coolerStart <= 0 || coolerStart > 1;
+  if (coolerOff || s.input >= coolerStart) return s.heat + q * s.input * s.dt;
+  const float reduce = TunedOr(s.coldReduce, HeatStep{}.coldReduce);
+  return Clamp(s.heat - (1.0f - s.input) * s.dt * reduce, 0.0f, s.limit);
 }
 
 int32_t HeatIndex(float heat, float limit) {
@@ -73,7 +117,9 @@
 float SmokeRate(float heatFraction) { return ds::mathf::Lerp(4.0f, 15.0f, heatFraction); }
 
 float DecayedInput(float input, float dt, float reducePerSecond) {
-  return Clamp(input - dt * reducePerSecond, 0.0f, 1.0f);
+  // The result is the next step's input, so a NaN rate must not reach it.
+  const float reduce = TunedOr(reducePerSecond, kFallbackInputReduce);
+  return Clamp(input - dt * reduce, 0.0f, 1.0f);
 }
 
 std::optional<float> SwipeInput(float dx, float maxDelta, float currentInput) {
